In the statistics results list, each label has its filler dots typed by hand so that it comes out eight characters wide. Seven labels, such as those for the mean of x and r², are spelled out twice. Adding or renaming a result therefore means counting dots while skipping the markup codes, and a miscount pushes that value out of its column without any warning.

The width should be stated once, and each quantity's label should be written in one place. The lists themselves must stay byte for byte as they are in all three modes, including the r² label, which has no space before its dots.

The list is made of lines of the form label, " =", value. The label is meant to fill a fixed number of characters, so that the equals signs fall in the same place. Today nothing in the code says so. `labelLine` takes the label as finished text, and each caller types the space and the dots itself: "n ......", "var(x) .", `over("x") + " ......"`. The common width of eight is only found by counting.

Counting is awkward because most labels are assembled from pieces that carry markup codes. The label for the sum of squares of x is `g("S") + "x" + sup("2") + " ...."`. It shows as S, x, 2, a space and four dots, which is eight characters, but the string holds twelve bytes because two Greek codes and two superscript codes surround the letters. Whoever types the dots has to remember which bytes show and which do not. One dot too few still compiles and still produces a list, with one value shifted.

The second problem is repetition. The pairs case spells out the labels for the sum of x, its sum of squares, the mean, the variance, sigma and the sample deviation of x, and the same six labels stand in the values case and in `commonMoments`. The r² label is also written twice, once for frequencies and once for pairs. That makes seven labels whose markup and dots have to be kept identical by hand.

So I want two things: one place that knows the width, and one place per quantity that knows how its label is written. The first is a constant, `kLabelColumns`, and a small function, `dottedLabel`, that takes the bare symbol and appends a space and the missing dots. `labelLine` calls it, so callers pass "n" or "a" and no longer deal with filler.

The width must be measured without the codes, and `stripMarkup` already does that: it drops every byte from 0x81 to 0x8C. Taking `size()` of the raw symbol would be wrong in a quiet way. The symbol for the sum of squares of x is seven bytes long with its codes, so a raw count would leave room for the space and no dots at all. Stripped, it is three characters, which leaves the space and four dots, exactly what is typed today.

A few values checked by hand. For "n" the stripped width is 1, so the function adds a space and 8 - 1 - 1 = 6 dots and gives "n ......". With n equal to 8, the text without codes is "n ...... = 8 résultats" both before and after. For "var(x)" the width is 6, which leaves one dot and gives "var(x) .". For the frequency sum of squares the visible text is "Snx2", width 4, so three dots follow, as the present literal has.

Two labels need care. "cov(x,y)" is already eight characters and has neither space nor dots. In `dottedLabel` a symbol that reaches the width is returned unchanged. That early return also protects the subtraction: the operands are `std::size_t`, so a symbol of eight or more characters would otherwise wrap around and ask for an enormous string. A symbol of exactly seven characters would get the space and zero dots, which is fine.

The other is r². Its label is `"r" + sup("2") + "......"`, with six dots and no space, so it is eight characters wide but does not follow the pattern of the rest. If I passed only the symbol, it would become "r2 ....." without its codes, which is a visible change to the list. That is not what this work is for, so `r2Line` keeps the six dots in its symbol. The stripped width is then 8, and the text passes through untouched. A comment there says why, since otherwise it looks like an oversight.

For the quantities I use small functions beside the existing markup helpers: `sumLine`, `squaresLine`, `meanLine`, `varianceLine`, `sigmaLine` and `sampleLine`, each taking the variable's name and the value. The name "nx" covers the frequency sums, so these need no functions of their own. `squaresLine` is just `sumLine` with the superscript 2 added to the name. All six format with `value9`. `r2Line` instead takes its value as text, because frequencies use "%.9G" for r² while pairs use "%G", and that difference has to survive.

I considered describing each mode as a table of label and member pointer, with one loop to print it. It fits poorly here. Some lines depend on a value not being negative, some are blank, n is an integer, and two lines carry green text after the value. The table would need a field for each of these exceptions, while the plain sequence of `add` calls shows the order directly. I therefore keep the switch and change only what each call says. `commonMoments` keeps its `withBlanks` parameter for the same reason: blank lines are a separate matter from labels.

The order and number of lines must not move. The calculator picks a clicked line by its index and hands it to `resultLineNumber`, and tests read particular indexes. Each `add` therefore stays where it is, and the conditions on `sX`, `sY` and `r2` stay as they are. The " =" is still appended by `labelLine` after the label, and no symbol contains an equals sign, so the text after the first "=" still begins with the value.

The tests that deserve attention are those comparing whole strings. One line per kind of label should be pinned with its codes: n, a sum, a sum of squares, a mean, a variance, the covariance, a deviation and r². A more general check would be useful too: for a record in each mode, every line that is not blank, once stripped, has its " =" at position 8. That holds for the present labels and would catch a future symbol that is too long, which `dottedLabel` lets through instead of cutting.

Nothing outside this code has to change, because the signatures of `buildResultsList` and `resultLineNumber` stay the same and the new helpers are local. The comment at the top describes what the helpers do, so it gains a sentence saying that labels are filled to one width counted without the codes. The comment inside `labelLine` about the blue pair and the field codes remains true.

@@ -3,7 +3,8 @@
  * shown on a clicked line. Each line is a string in which single-byte markup codes switch on or
  * off the blue label colour, the Greek font, subscript, superscript, overline and the value field.
  * The local helpers wrap text between two copies of the same code, so every style they open is
- * closed again. buildResultsList chooses the set of lines by mode and stops adding once the
+ * closed again. Labels are filled with dots to one width, counted without the codes.
+ * buildResultsList chooses the set of lines by mode and stops adding once the
  * capacity is reached. resultLineNumber strips the markup and parses what follows the first "=".
  */
 #include "statistics/results_list.h"
@@ -24,12 +25,24 @@
 // reaches nine, e.g. 1234567891.5 gives "1.23456789E+09".
 std::string value9(double v) { return formatDouble("%.9G", v); }
 
-// A label line: the label in blue, then the value in its field, then `after`.
-std::string labelLine(const std::string& label, const std::string& value, const std::string& after = {}) {
+// Characters a label shows before its " =". Every label fills them, which keeps the values in one
+// column.
+constexpr std::size_t kLabelColumns = 8;
+
+// `symbol`, a space and as many dots as fill kLabelColumns. Markup codes show nothing and are not
+// counted. A symbol that already fills the columns is returned as it is.
+std::string dottedLabel(const std::string& symbol) {
+  const std::size_t columns = stripMarkup(symbol).size();
+  if (columns >= kLabelColumns) return symbol;
+  return symbol + ' ' + std::string(kLabelColumns - columns - 1, '.');
+}
+
+// A label line: the dotted label in blue, then the value in its field, then `after`.
+std::string labelLine(const std::string& symbol, const std::string& value, const std::string& after = {}) {
   // The label and " =" sit inside the blue pair, and the value sits between two field codes so the
   // renderer can box it. `after` follows outside both pairs. resultLineNumber relies on the "="
   // coming before the value.
-  return std::string(1, kBlue) + label + " =" + kBlue + ' ' + kField + value + kField + after;
+  return std::string(1, kBlue) + dottedLabel(symbol) + " =" + kBlue + ' ' + kField + value + kField + after;
 }
 
 // The renderer flips a style on every code it meets, so the closing copy of each code turns the
@@ -38,6 +51,20 @@
 std::string sub(const char* text) { return std::string(1, kSubscript) + text + kSubscript; }
 std::string sup(const char* text) { return std::string(1, kSuperscript) + text + kSuperscript; }
 std::string over(const char* text) { return std::string(1, kOverline) + text + kOverline; }
+
+// One line per quantity. `name` is the variable, "x" or "y"; the sums also take "nx", for values
+// weighted by their counts, and "xy".
+std::string sumLine(const std::string& name, double v) { return labelLine(g("S") + name, value9(v)); }
+std::string squaresLine(const std::string& name, double v) { return sumLine(name + sup("2"), v); }
+std::string meanLine(const char* name, double v) { return labelLine(over(name), value9(v)); }
+std::string varianceLine(const std::string& name, double v) { return labelLine("var(" + name + ")", value9(v)); }
+std::string sigmaLine(const char* name, double v) { return labelLine(g("s") + sub(name), value9(v)); }
+std::string sampleLine(const char* name, double v) { return labelLine("s" + sub(name), value9(v)); }
+
+// The r² label has no space before its dots, so it brings them itself and fills the columns.
+std::string r2Line(const std::string& value, const std::string& after = {}) {
+  return labelLine("r" + sup("2") + "......", value, after);
+}
 
 }  // namespace
 
@@ -53,54 +80,53 @@
   // it has no value.
   auto commonMoments = [&](bool withBlanks) {
     if (withBlanks) blank();
-    add(labelLine(over("x") + " ......", value9(r.meanX)));
+    add(meanLine("x", r.meanX));
     if (withBlanks) blank();
-    add(labelLine("var(x) .", value9(r.varX)));
+    add(varianceLine("x", r.varX));
     if (withBlanks) blank();
-    add(labelLine(g("s") + sub("x") + " .....", value9(r.sigmaX)));
-    if (r.sX >= 0) add(labelLine("s" + sub("x") + " .....", value9(r.sX)));
+    add(sigmaLine("x", r.sigmaX));
+    if (r.sX >= 0) add(sampleLine("x", r.sX));
   };
 
   // n is written as an integer. Its suffix word lies outside the field, so only the digits are
   // boxed.
-  add(labelLine("n ......", std::to_string(r.n), " r\xE9sultats"));
+  add(labelLine("n", std::to_string(r.n), " r\xE9sultats"));
   switch (mode) {
     case StatMode::Values:
       blank();
-      add(labelLine(g("S") + "x .....", value9(r.sumX)));
-      add(labelLine(g("S") + "x" + sup("2") + " ....", value9(r.sumX2)));
+      add(sumLine("x", r.sumX));
+      add(squaresLine("x", r.sumX2));
       commonMoments(true);
       break;
     case StatMode::Frequencies:
       blank();
-      add(labelLine(g("S") + "nx ....", value9(r.sumX)));
-      add(labelLine(g("S") + "nx" + sup("2") + " ...", value9(r.sumX2)));
+      add(sumLine("nx", r.sumX));
+      add(squaresLine("nx", r.sumX2));
       commonMoments(true);
       blank();
       // Frequency mode shows r² alone, in "%.9G". Pairs mode also shows a and b, and writes r² in
       // "%G", which keeps six significant digits.
-      if (r.r2 >= 0) add(labelLine("r" + sup("2") + "......", value9(r.r2)));
+      if (r.r2 >= 0) add(r2Line(value9(r.r2)));
       break;
     case StatMode::Pairs:
-      add(labelLine(g("S") + "x .....", value9(r.sumX)));
-      add(labelLine(g("S") + "x" + sup("2") + " ....", value9(r.sumX2)));
-      add(labelLine(g("S") + "y .....", value9(r.sumY)));
-      add(labelLine(g("S") + "y" + sup("2") + " ....", value9(r.sumY2)));
-      add(labelLine(g("S") + "xy ....", value9(r.sumXY)));
-      add(labelLine(over("x") + " ......", value9(r.meanX)));
-      add(labelLine(over("y") + " ......", value9(r.meanY)));
-      add(labelLine("var(x) .", value9(r.varX)));
-      add(labelLine("var(y) .", value9(r.varY)));
+      add(sumLine("x", r.sumX));
+      add(squaresLine("x", r.sumX2));
+      add(sumLine("y", r.sumY));
+      add(squaresLine("y", r.sumY2));
+      add(sumLine("xy", r.sumXY));
+      add(meanLine("x", r.meanX));
+      add(meanLine("y", r.meanY));
+      add(varianceLine("x", r.varX));
+      add(varianceLine("y", r.varY));
       add(labelLine("cov(x,y)", value9(r.covXY)));
-      add(labelLine(g("s") + sub("x") + " .....", value9(r.sigmaX)));
-      add(labelLine(g("s") + sub("y") + " .....", value9(r.sigmaY)));
-      if (r.sX >= 0) add(labelLine("s" + sub("x") + " .....", value9(r.sX)));
-      if (r.sY >= 0) add(labelLine("s" + sub("y") + " .....", value9(r.sY)));
+      add(sigmaLine("x", r.sigmaX));
+      add(sigmaLine("y", r.sigmaY));
+      if (r.sX >= 0) add(sampleLine("x", r.sX));
+      if (r.sY >= 0) add(sampleLine("y", r.sY));
       if (r.r2 >= 0) {
-        add(labelLine("a ......", value9(r.a), std::string(" ") + kGreen + "(y = a.x + b)"));
-        add(labelLine("b ......", value9(r.b)));
-        add(labelLine("r" + sup("2") + "......", formatDouble("%G", r.r2),
-                      std::string(" ") + kGreen + "(coef. de corr.)"));
+        add(labelLine("a", value9(r.a), std::string(" ") + kGreen + "(y = a.x + b)"));
+        add(labelLine("b", value9(r.b)));
+        add(r2Line(formatDouble("%G", r.r2), std::string(" ") + kGreen + "(coef. de corr.)"));
       }
       break;
   }
